The scripted bot in the autoplay tests gives the same answer on every step, so a bot set to complete does so on its first step. Real bots play for a while before they finish. Please cover a bot that runs for several steps and then completes, checking that one bot is made, started once, stepped until it completes and reported once. Otherwise a runner that swaps bots midway could go unnoticed.

ScriptedBot::Step counts the call if steps is set, fills in failure when result is Failed, and returns result. Because result is a plain field that Step itself does not change, a bot set to Completed is finished at its first Step, and a bot set to Running waits until the runner gives up on it. The ordinary life of a bot, which is some Running answers followed by Completed, cannot be scripted. ScriptedBot also leaves Start at the empty default from app::Bot, so a test using it cannot tell whether the runner calls Start.

This matters because bots that play a screen keep their progress in their own members between steps. The contract in bot.h is that Step is called again and again on a bot and that Start is called once, when the child has control. A runner that asked the factory for a fresh bot before each Step would break every such bot, yet a bot that completes immediately would still pass.

I give ScriptedBot a countdown, waitSteps, held in the bot itself. While it is above zero, Step decrements it and returns Running; after that, Step gives result as before. Keeping the countdown in the bot is deliberate. I could compare the shared steps counter with a limit instead, but that counter belongs to the test and would keep rising across replaced bots, so the script would reach Completed even if the runner swapped them. With a countdown in the bot, each replacement starts again from the full wait. The default is 0, so a bot that does not set waitSteps still answers with result on its first Step. I also add an optional starts counter in the same style as steps, and the comment on ownership now covers both pointers.

With result set to Completed, the present Step returns Completed on call 1, so steps ends at 1. With waitSteps at 4, calls 1 to 4 return Running and call 5 returns Completed, so steps ends at 5. If the runner made a new bot for each call, every bot would answer Running with 3 waits left, and the screen would never complete. A bot with result Running is unaffected by the countdown, since it answers Running either way.

The new test should pin down exact counts: one factory call, one Start and five Steps. An exact 5 also catches a runner that steps a bot again after it has completed, which a lower bound would miss. I also check that the completed list holds m_Game_1_1 once and that there is a single "bot" trace event, so the Running answers are not reported as completions. The run stops after m_Game_1_1, so no other screen needs a scripted bot. The runner needs no change, because these expectations follow from the contract in bot.h and autoplay.h.

@@ -22,10 +22,20 @@
 class ScriptedBot : public app::Bot {
 public:
     app::BotStatus result = app::BotStatus::Running;
-    // Optional counter owned by the test; it must outlive the bot, which only holds the pointer.
+    // Steps that answer Running before the result is given; 0 gives it on the first step.
+    int waitSteps = 0;
+    // Optional counters owned by the test; they must outlive the bot, which only holds the pointers.
+    int* starts = nullptr;
     int* steps = nullptr;
+    void Start(app::Driver&) override {
+        if (starts) ++*starts;
+    }
     app::BotStatus Step(app::Driver&) override {
         if (steps) ++*steps;
+        if (waitSteps > 0) {
+            --waitSteps;
+            return app::BotStatus::Running;
+        }
         // The bot gives just the reason; the runner puts the screen's name in front, as in
         // "m_Game_1_1: the basket is gone".
         if (result == app::BotStatus::Failed) failure = "the basket is gone";
@@ -131,6 +141,30 @@
     EXPECT_NE(out.str().find("autoplay: m_Game_1_1 completed"), std::string::npos) << out.str();
 }
 
+TEST_F(AutoplayTest, OneBotIsSteppedUntilItCompletes) {
+    TraceRecorder trace;
+    Build("m_Game_1_1");
+    int made = 0, starts = 0, steps = 0;
+    ScopedBot scoped("m_Game_1_1", [&](const app::BotContext&) {
+        ++made;
+        auto b = std::make_unique<ScriptedBot>();
+        b->result = app::BotStatus::Completed;
+        // Counted down in the bot itself, so a bot made anew for each step would never complete.
+        b->waitSteps = 4;
+        b->starts = &starts;
+        b->steps = &steps;
+        return b;
+    });
+    app::AutoplayResult r = Play("m_Game_1_1");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(starts, 1);
+    // Four steps that wait and the one that completes; none after it.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(r.completed, std::vector<std::string>{"m_Game_1_1"});
+    EXPECT_EQ(trace.OfKind("bot").size(), 1u);
+}
+
 TEST(AutoplayCli, HouseIsOneToSixOrAll) {
     app::Options o;
     EXPECT_TRUE(app::ParseArgs({"--autoplay", "all"}, o).ok);
